The options dialog repeats its own rules. The order of the three check boxes is written out separately for the option names, the captions, reading a box and ticking one, and Enter, Esc and Space each decide on their own which button they press. A box added or moved in one spot can silently show one option and switch another. Describe each box once, have the build reject an incomplete description, and settle focus moves and presses in one place each. Keys, captions and saved options must behave as now. A box index out of range should consistently mean the last box.

The options dialog has three check boxes, and the present code describes them four times. `OptionName` has an array of names, `Caption` has an array of captions, and `Checked` and `Toggle` each carry the same conditional expression, which maps 0 to `autoFocus`, 1 to `select` and anything else to `shortFightOutput`. Only the comment above `OptionName` says that these orders must agree, and the compiler checks nothing of the kind.

The danger is easy to show with an example. Suppose someone swaps "Vybrat text" and "V boji zobrazit jen poslední kolo" in the captions array and forgets the rest. The row at index 1 then reads as the fight option, but `Checked(1)` still returns `select` and `Toggle(1)` still flips `select`. Everything compiles, and the player ticks one thing and gets another. A fourth box fails differently: raising `kBoxCount` gives the arrays an empty fourth element, while both conditionals send index 3 to `shortFightOutput`.

The key handling has a similar repetition. In `OnKey`, Enter decides between `Storno` and `Ok`, Esc calls `Storno`, and Space has its own chain over box, OK and Storno. The movement cases sit in the same `switch` and change `focus_` directly. The rules are right today, but what a key does to the focus and what it presses can only be read by going through the whole `switch`.

I put the box description in one table, `kOptionBoxes`, with one row per box. A row holds the name, the caption and a pointer to the member of `OptionSwitches` that the box stands for. The pointer to member is what removes the conditionals, because `Checked` can read through it and `Toggle` can bind a reference through it. Moving a row then moves its name, caption and switch together.

A smaller alternative is to keep the two arrays and share one helper that picks the switch by index. That removes one duplicate conditional but leaves three parallel orders, so a caption could still drift away from its switch. An enum of boxes would give the indices names, but it would not join the three facts either. The table is the smallest form in which a mismatch between them has to be written inside a single visible row.

The table has `OptionsDialog::kBoxCount` rows by its type, so too many rows fail to compile by themselves. Too few do not, since `std::array` value-initializes the rest. I therefore add a `constexpr` check with a `static_assert`. It refuses a row with an empty name, an empty caption or a null pointer to member, and it refuses two rows that share a switch. It does not notice a new field in `OptionSwitches` that has no row at all, and I do not want its message to promise that.

Out-of-range indices need a decision. Today `Checked` and `Toggle` treat any index other than 0 or 1 as the third switch, while `OptionName` and `Caption` require the index to lie in 0 to `kBoxCount - 1`. I send all four through `BoxAt`, which returns the last row for an index outside the table. So `Checked(7)` and `Checked(-1)` still read `shortFightOutput`, and `Caption(7)` now has a defined answer that belongs to the same box. The screen passes its row index to both `Caption` and `Checked`, so it makes sense for the two to agree on every value.

For the keys I split the question in two. `FocusAfter` takes a key and the current focus and returns the new focus. `PressedControl` takes the key press and the focus and returns the position of the control being pressed, or nothing. Positions already identify both boxes and buttons, through `kBoxCount`, `kOk` and `kStorno`, so I need no extra enum of commands. `OnKey` is left with storing the focus and dispatching one position to `Toggle`, `Ok` or `Storno`.

The order of the two calls in `OnKey` deserves a check, because `PressedControl` sees the focus after the move. No key does both: the keys that move the focus press nothing, and Enter, Esc and typed characters fall into the default of `FocusAfter`, which returns the focus as it was. The two steps therefore cannot influence each other within one key press.

Two concrete inputs confirm that behaviour holds. With the focus at 0, Up gives (0 + 5 - 1) % 5 = 4 in the present code, which is Storno. `FocusAfter` evaluates the same expression and also returns 4, and `PressedControl` returns nothing for Up. With the focus at 1 and only `autoFocus` on, Space calls `Toggle(1)` today and `select` becomes true. In the new form `PressedControl` returns 1, `OnKey` calls `Toggle(1)`, and row 1 points at `select`, so the same set of switches goes to `SetOptionBoxes`.

Enter needs particular care, because on a box it presses OK and does not tick. With the focus at 2, the present branch finds that the focus is not `kStorno` and calls `Ok`. `PressedControl` returns `kOk` for every focus except `kStorno`, so the result is identical. Left and Right are just as narrow: Left acts only on Storno and Right only on OK, and on a box both leave the focus where it is. The early return when the dialog is not visible stays first, so a hidden dialog still takes no key.

`Ok` currently holds its own call to `ConfirmOptions` with the model's boxes. `SaveOptions` is the public operation that the header describes as making the store follow the boxes and writing the options file, which is precisely what pressing OK means. I let `Ok` call `SaveOptions`, so confirming is spelled out once as well. I keep `Ok` as a function because the header declares it and `OnKey` reads better with it.

Nothing outside this implementation has to change. The new helpers live in the unnamed namespace and need only public constants of `OptionsDialog`, and the signatures that the screen and the tests use stay as they are. `std::array` comes with the dialog header and `OptionSwitches` with the options header. The comments have to follow the code: the remark about matching orders loses its subject, and the explanation of the focus range belongs beside `FocusAfter`.

A test should pin the agreement between the four accessors: for each box, move the focus to it, press Space, and check that exactly the switch matching `OptionName` changes in the model. It should also walk Down and Up through all five positions including both wraps, press Enter on a box and on each button, and press Left and Right on a box to see that the focus stays. A last check can ask for index `kBoxCount` and expect the name, caption and state of the last box. The `static_assert` needs no test, since a broken table stops the build.

@@ -4,7 +4,8 @@
  * a typed character passes through UTF-8 into Utf8ToCp1250 and is dropped when it does not give a
  * single byte. OptionsDialog keeps only its focus: whether it shows and how the boxes stand live
  * in the engine's window model, ticking writes only the model's boxes, and OK and Storno go to the
- * engine's window.
+ * engine's window. The table kOptionBoxes is the one description of the boxes: a row joins the
+ * option's name, its caption and its switch, and the order of the rows is the order on the screen.
  */
 #include "ui/tty/dialogs.h"
 
@@ -53,6 +54,78 @@
     return cp[0];
 }
 
+// One check box of the options dialog.
+struct OptionBox {
+    std::string_view name;     // the option's name in the store
+    std::string_view caption;  // UTF-8, for the screen
+    bool OptionSwitches::*on;  // the switch the box shows and ticks
+};
+
+constexpr std::array<OptionBox, OptionsDialog::kBoxCount> kOptionBoxes = {{
+    {"AutoFocus", "Automaticky přepínat kurzor při výpisu", &OptionSwitches::autoFocus},
+    {"Select", "Vybrat text", &OptionSwitches::select},
+    {"ShortFightOutput", "V boji zobrazit jen poslední kolo", &OptionSwitches::shortFightOutput},
+}};
+
+// A row missing from the table would be filled with empty values without a compiler error, so the
+// rows are checked here: each is complete, and no two share a switch.
+constexpr bool OptionBoxesComplete() {
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        const OptionBox& box = kOptionBoxes[i];
+        if (box.name.empty() || box.caption.empty() || box.on == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kOptionBoxes[earlier].on == box.on) return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionBoxesComplete(), "each option box needs a name, a caption and its own switch");
+
+// The row of a box; an index outside the table gives the last row.
+const OptionBox& BoxAt(int box) {
+    const bool inside = box >= 0 && box < OptionsDialog::kBoxCount;
+    return kOptionBoxes[static_cast<std::size_t>(inside ? box : OptionsDialog::kBoxCount - 1)];
+}
+
+// Where the focus of the options dialog stands after a key. It runs from 0 to 4: the three boxes,
+// then OK at 3, then Storno at 4. Down/Tab and Up/BackTab wrap; for example, Up from 0 gives
+// (0+5-1)%5 = 4, which is Storno. Left and Right move only between the two buttons.
+int FocusAfter(TermKey key, int focus) {
+    constexpr int count = OptionsDialog::kStorno + 1;
+    switch (key) {
+        case TermKey::Down:
+        case TermKey::Tab:
+            return (focus + 1) % count;
+        case TermKey::Up:
+        case TermKey::BackTab:
+            return (focus + count - 1) % count;
+        case TermKey::Left:
+            return focus == OptionsDialog::kStorno ? OptionsDialog::kOk : focus;
+        case TermKey::Right:
+            return focus == OptionsDialog::kOk ? OptionsDialog::kStorno : focus;
+        default:
+            return focus;
+    }
+}
+
+// The control of the options dialog that a key presses, as a focus position; nothing for a key
+// that presses none.
+std::optional<int> PressedControl(const KeyPress& key, int focus) {
+    switch (key.key) {
+        case TermKey::Enter:
+            // Enter on a box presses OK; it does not tick the box.
+            return focus == OptionsDialog::kStorno ? OptionsDialog::kStorno : OptionsDialog::kOk;
+        case TermKey::Esc:
+            return OptionsDialog::kStorno;
+        case TermKey::Char:
+            // Only Space acts on the focused control; other typed characters are ignored.
+            if (key.ch == U' ') return focus;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns nothing while the answer is still open. Any of the four movement keys swaps the focus,
@@ -150,19 +223,12 @@
     return false;
 }
 
-// `box` must lie in 0 to kBoxCount-1. The order is the same as the switch order in Checked and
-// Toggle: autoFocus, select, shortFightOutput.
 std::string_view OptionsDialog::OptionName(int box) {
-    static constexpr std::string_view names[kBoxCount] = {"AutoFocus", "Select",
-                                                          "ShortFightOutput"};
-    return names[box];
+    return BoxAt(box).name;
 }
 
 std::string_view OptionsDialog::Caption(int box) {
-    static constexpr std::string_view captions[kBoxCount] = {
-        "Automaticky přepínat kurzor při výpisu", "Vybrat text",
-        "V boji zobrazit jen poslední kolo"};
-    return captions[box];
+    return BoxAt(box).caption;
 }
 
 // The store loads through the host first, and only then are the model's boxes set from the store's
@@ -190,71 +256,39 @@
 }
 
 bool OptionsDialog::Checked(int box) const {
-    const OptionSwitches& on = engine_.Model().OptionBoxes();
-    // Any index other than 0 or 1 reads the third switch.
-    return box == 0 ? on.autoFocus : box == 1 ? on.select : on.shortFightOutput;
+    const OptionSwitches& boxes = engine_.Model().OptionBoxes();
+    return boxes.*BoxAt(box).on;
 }
 
 void OptionsDialog::Toggle(int box) {
     // Works on a copy of the boxes and writes the whole set back through SetOptionBoxes.
-    OptionSwitches on = engine_.Model().OptionBoxes();
-    bool& b = box == 0 ? on.autoFocus : box == 1 ? on.select : on.shortFightOutput;
-    b = !b;
-    engine_.Model().SetOptionBoxes(on);
+    OptionSwitches boxes = engine_.Model().OptionBoxes();
+    bool& on = boxes.*BoxAt(box).on;
+    on = !on;
+    engine_.Model().SetOptionBoxes(boxes);
 }
 
 void OptionsDialog::Ok() {
-    engine_.Window().ConfirmOptions(engine_.Model().OptionBoxes());
+    SaveOptions();
 }
 
 void OptionsDialog::Storno() {
     engine_.Window().CancelOptions();
 }
 
-// The focus runs from 0 to 4: the three boxes, then OK at 3, then Storno at 4. Down/Tab and
-// Up/BackTab wrap; for example, Up from 0 gives (0+5-1)%5 = 4, which is Storno. Left and Right
-// move only between the two buttons.
+// No key both moves the focus and presses a control, so the order of the two steps does not matter
+// to the player.
 void OptionsDialog::OnKey(const KeyPress& key) {
     if (!Visible()) return;
-    const int count = kStorno + 1;
-    switch (key.key) {
-        case TermKey::Down:
-        case TermKey::Tab:
-            focus_ = (focus_ + 1) % count;
-            break;
-        case TermKey::Up:
-        case TermKey::BackTab:
-            focus_ = (focus_ + count - 1) % count;
-            break;
-        case TermKey::Left:
-            if (focus_ == kStorno) focus_ = kOk;
-            break;
-        case TermKey::Right:
-            if (focus_ == kOk) focus_ = kStorno;
-            break;
-        case TermKey::Enter:
-            // Enter on a box presses OK; it does not tick the box.
-            if (focus_ == kStorno)
-                Storno();
-            else
-                Ok();
-            break;
-        case TermKey::Esc:
-            Storno();
-            break;
-        case TermKey::Char:
-            // Only Space acts on the focused control; other typed characters are ignored.
-            if (key.ch != U' ') break;
-            if (focus_ < kBoxCount)
-                Toggle(focus_);
-            else if (focus_ == kOk)
-                Ok();
-            else
-                Storno();
-            break;
-        default:
-            break;
-    }
+    focus_ = FocusAfter(key.key, focus_);
+    const std::optional<int> pressed = PressedControl(key, focus_);
+    if (!pressed) return;
+    if (*pressed < kBoxCount)
+        Toggle(*pressed);
+    else if (*pressed == kOk)
+        Ok();
+    else
+        Storno();
 }
 
 }  // namespace ostrimar::tty
